The screenshot program repeats the same bookkeeping for each of its four pictures. Every save spells out the folder path, and the result has to be folded by hand into a running flag that decides the exit status. One slip there, such as a plain assignment or a swapped operand, would hide a failed picture or skip a later one. Adding a picture should take no more than naming the window and the file. The pictures, their file names, the error message and the exit status must stay as they are, including the failure when the edit dialog never appears.

The program writes four pictures, and the code for each one carries the same three concerns. It builds the path with folder.filePath, it calls Save, and it merges the returned bool into the local variable saved. For the main window, the settings dialog and the import dialog, a show() call comes directly before that. Only the window and the file name really differ from picture to picture.

The merging is the fragile part. The first picture initialises saved, and the other three use the form saved = Save(...) && saved. The operand order matters: with saved && Save(...), the short circuit would skip every picture after the first failure. Leaving out && saved would let a later success overwrite an earlier failure, and the program would return 0 with a picture missing. Nothing in the code warns about either mistake, and whoever adds a fifth picture has to copy the pattern exactly.

The cause is that Save is a free function that knows neither the folder nor the outcome of earlier calls, so main has to hold both and thread them through. I want one small object to own them. PictureFolder keeps the QDir and a flag that starts true and that a failed write sets to false. Nothing sets it back to true, so a failure cannot be lost, and because Save returns nothing there is no result for main to combine or to drop.

A lambda in main that captures folder and saved would also remove the repetition, but saved would remain an ordinary local that any later line can assign. Collecting the windows in a list and looping over them suits this program badly. The edit dialog exists only inside the callback given to SetTForm3Answer, and the main window has to be captured before Button2Click moves it to another page. A class with three short member functions keeps the sequence in main readable as it is.

The two member functions that save reflect a real difference between the windows. The main window, the settings dialog and the import dialog are shown by this program, so ShowAndSave calls show() and then Save. The edit dialog is already shown when the callback receives it, because ShowModal hands its answer a shown dialog, so the callback calls plain Save and then closes it as before. I keep dialogShown as a separate variable. It records that the callback ran at all, which is a different fact from whether a file could be written, and the exit status still needs both.

Take the argument missing, naming a folder that does not exist. Today Save fails for main-window.png, prints "cannot write missing/main-window.png" and returns false. The other three calls still run because Save stands on the left of &&, each prints its own line, and the program returns 1. With PictureFolder the same four paths are built and the same four messages are printed. allSaved_ becomes false at the first failure, and the return value is again 1.

Now suppose that only settings-dialog.png cannot be written. Today saved is true after the first two pictures and false after the third, and after the fourth it is true && false, which is false, so the result is 1. In the new code the third call sets allSaved_ to false, the successful fourth call leaves it alone, and AllSaved() gives false, so the result is again 1. When all four writes succeed and the callback has run, both versions return 0.

The folder object is still constructed from argv[1] at the same point, before the platform variable is set, so the path is decoded exactly as it is now. The callback captures by reference, and pictures lives until main returns, so the reference stays valid while the dialog is open. This program is itself the check, so I add no separate test. What a run should confirm is that a writable folder receives the four files with exit status 0, and that a missing folder gives four messages with exit status 1.

@@ -20,13 +20,32 @@
 namespace kanadex {
 namespace {
 
-bool Save(QWidget& window, const QString& file) {
-    if (window.grab().save(file)) {
-        return true;
+// The folder the pictures go to, and whether every picture so far could be written there.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : folder_(path) {}
+
+    // Writes the window as it is now; a failure is told, and the pictures after it still go on.
+    void Save(QWidget& window, const QString& name) {
+        const QString file = folder_.filePath(name);
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            allSaved_ = false;
+        }
     }
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
-}
+
+    // The same for a window that is not shown yet.
+    void ShowAndSave(QWidget& window, const QString& name) {
+        window.show();
+        Save(window, name);
+    }
+
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
 
 }  // namespace
 }  // namespace kanadex
@@ -37,7 +56,7 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     test::UseJapaneseDesktop();
     int qtArgc = 1;
@@ -55,29 +74,26 @@
     // The first kana row, so that the picture shows the column buttons too.
     form.TabControl1->setCurrentIndex(0);
     form.TabControl1Change();
-    form.show();
-    bool saved = Save(form, folder.filePath("main-window.png"));
+    pictures.ShowAndSave(form, "main-window.png");
 
     // The syllable い: a record with a memo of three lines, and a guide that names the syllable.
     form.Button2Click();
     bool dialogShown = false;
     SetTForm3Answer([&](TForm3& dialog) {
         dialogShown = true;
-        saved = Save(dialog, folder.filePath("edit-dialog.png")) && saved;
+        pictures.Save(dialog, "edit-dialog.png");
         dialog.close();
     });
     form.mnuEditClick();
 
     TForm2 settings;
-    settings.show();
-    saved = Save(settings, folder.filePath("settings-dialog.png")) && saved;
+    pictures.ShowAndSave(settings, "settings-dialog.png");
 
     // The test's cards, as phones and address books write them, coming into the sample book.
     LineList lines;
     LoadAllLines(dir.File("tel.csv"), lines);
     VCardImportDialog import(ReadVCardFiles({KANADEX_VCARD_DIR}), ContactsHeaderFrom(lines), lines,
                              IdentityStore(), kDefaultUnknownKey);
-    import.show();
-    saved = Save(import, folder.filePath("vcard-import-dialog.png")) && saved;
-    return saved && dialogShown ? 0 : 1;
+    pictures.ShowAndSave(import, "vcard-import-dialog.png");
+    return pictures.AllSaved() && dialogShown ? 0 : 1;
 }
